When a sound file needs room for a longer header and the disk is full or a limit on file sizes is reached, OutputFile::MakeRoom fails after it has already overwritten good bytes near the end of the file, and the reason reported can be wrong. If there is no space for the extra bytes, what was written should stay as it was, and the failure should give the real cause.

MakeRoom shifts everything from `at` onwards by `count` bytes, working from the end back in blocks of 1 << 20 bytes. That order protects bytes that have not moved yet, but only if every write succeeds. The first block is also the one that makes the file grow, and except for its last `count` bytes it lands on top of bytes that are already there. When the growth fails, the overlapping part has probably been written already, so the tail is damaged although the move never got going. The WAV writer asks for this room when its header outgrows the plain size, probably for very long recordings, and that is when space is likeliest to run out.

Take `origin_` 0, `at` 12, `count` 36 and an output ending at 2,048,000, with no space past that point. The present code reads 1,048,576 bytes from 999,424 and writes them at 999,460. The kernel can accept the 1,048,540 bytes that fit and return that short count. The 36 bytes from 999,424 now appear twice, and the last 36 bytes of the recording are gone. A short count also does not set `errno`, so `error_` receives either EIO or whatever an earlier call left behind, and Finish reports that instead of a full disk.

The remedy is to make the first step no longer than `count`. In the example it reads 36 bytes from 2,047,964 and writes them at 2,048,000, wholly past the end. If that fails, no byte before the end has been touched, and the file only has to be cut back to its earlier length. If it succeeds, the file has its final size and the remaining steps write inside it in full blocks. I prefer this to calling `ftruncate` up to the new size first, because that can leave a hole without claiming any disk space, so the failure would only come later. Copying the output to a second file would need far more space.

The length to go back to is the file's own, not the current offset, because a descriptor the program was given may stand in the middle of a longer file. `in` is opened separately, so seeking it to the end does not move the output's offset. Writes also need a loop that continues after a short count or EINTR, so that the next attempt returns the real error, such as ENOSPC or EFBIG. A short read still counts as EIO. An I/O error in a later step can still leave the move half done, as can a file system that needs new space even to overwrite; MakeRoom returns false and records the error in those cases.

A test can set the file size limit to the current length with SIGXFSZ ignored, call MakeRoom, and check that it returns false, that the bytes and length are unchanged, and that Finish names EFBIG. A successful move should be checked with data shorter than `count`, and with data longer than one block, since the step size changes after the first step.

@@ -48,6 +48,19 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `at`, leaving the descriptor's offset alone; 0, or
+// the error.
+int WriteAllAt(int fd, const char* data, size_t size, int64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
@@ -288,20 +301,32 @@
   const int in = ::open(("/proc/self/fd/" + std::to_string(out)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return false;
   const off_t end = ::lseek(out, 0, SEEK_CUR);
+  const off_t length = ::lseek(in, 0, SEEK_END);
   const int64_t from = origin_ + at;
   std::vector<char> block(1 << 20);
   // From the end back, so that nothing is overwritten before it has moved.
-  bool moved = end >= from;
-  for (int64_t stop = end; moved && stop > from;) {
-    const int64_t start = std::max<int64_t>(from, stop - static_cast<int64_t>(block.size()));
+  // The first step is no longer than the room, so it lands wholly past the
+  // end: a full disk is met there, with every byte still in its old place.
+  int64_t step = std::min<int64_t>(count, static_cast<int64_t>(block.size()));
+  int err = end >= from ? 0 : EIO;
+  for (int64_t stop = end; err == 0 && stop > from;) {
+    const int64_t start = std::max<int64_t>(from, stop - step);
     const auto size = static_cast<size_t>(stop - start);
-    moved = ::pread(in, block.data(), size, static_cast<off_t>(start)) == static_cast<ssize_t>(size) &&
-            ::pwrite(out, block.data(), size, static_cast<off_t>(start + count)) == static_cast<ssize_t>(size);
+    errno = 0;
+    if (::pread(in, block.data(), size, static_cast<off_t>(start)) != static_cast<ssize_t>(size)) {
+      err = errno ? errno : EIO;
+    } else {
+      err = WriteAllAt(out, block.data(), size, start + count);
+    }
+    if (err != 0 && start + count >= end && ::ftruncate(out, length) != 0) {
+      // Some bytes stay past the end; those before it are as they were.
+    }
     stop = start;
+    step = static_cast<int64_t>(block.size());
   }
   ::close(in);
-  if (!moved) {
-    if (error_ == 0) error_ = errno ? errno : EIO;
+  if (err != 0) {
+    if (error_ == 0) error_ = err;
     return false;
   }
   ::lseek(out, static_cast<off_t>(end + count), SEEK_SET);
